The tests for reading and giving back a file's owner and access list can pass when a read fails. A failed read gives an empty text, which differs from any real list and equals the text of another failed read. Reads that are meant to succeed should fail the test when they do not. The replaced-file case and the overlong-path case should run separately, so that trouble in one does not hide the other. Please also cover a file given its own untouched list, the replaced file's content after its rights come back, and that a refused write leaves a missing file missing.

The replaced-file test does several jobs in one body. It sets a narrow access list on a file, replaces that file through MoveFileExW, gives the rights back, repeats the write, and then builds a deep folder chain to do the same past the classic path length. All of these steps share one status variable, and most of the later reads never look at it. That is the weakness I want to remove, because ReadPermissions reports a failure by returning an empty text and putting the reason into status.

The clearest example is the check after the replacement. It reads the file into replaced and expects that text to differ from set. If the read fails, replaced is "" while set is a text beginning with "O:", so the inequality holds and the check passes without having compared any access list. The long-path case has the same shape, since its first read is only required to differ from set. With the new helper, the same "" comes with a status that is not ok, and the test fails at that read with the path and the system's reason.

The equality checks have the mirrored problem. In the test for foreign texts, before is read without a check, and a second read after the refused write must equal it. If both reads fail, the comparison is "" against "", which passes although nothing shows that the file kept its rights. The last check there also hands before to a missing file, and with an empty text the write could fail because of the text and not because of the missing file. Comparing with a value that is already known to be good removes both doubts.

I could put an ASSERT_TRUE on status after each read, as the two reads at the start already do. That repeats two lines per read and is easy to forget the next time, which is how the present gaps look. A small Read member that makes its own FsStatus, checks it, checks that the text is not empty and returns the text is shorter at each use. A fresh status per call also means that no check depends on whether ReadPermissions clears an earlier error on success. The price is that Read returns a string, so it has to use EXPECT macros and cannot stop the test. That is acceptable, because the failure is still recorded.

The separate cases need the same starting point: a folder, a file, and the text of a list that grants rights to the system and the owner. I turn the opening of the long test into the SetUp of a fixture and keep file and set as members. SetUp returns void, so the existing ASSERT checks there keep their force, and GoogleTest does not run a test body after a fatal failure in SetUp. A helper that returned the list as a string would have had to weaken those assertions to EXPECT. For the same reason the two reads in SetUp stay direct calls with an asserted status.

The fixture takes the name WinPermissions, so the suite keeps its name and a filter on the suite still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test for missing files and foreign texts has to move to the fixture as well. The member order matters here: file is initialised from dir, so dir must be declared first. Each test object gets its own TempDir, so the cases share no files.

Once the overlong path is a test of its own, a fatal failure in the replacement step, such as MoveFileExW returning false, no longer prevents it from running. Today the ASSERT_TRUE around that call ends the whole body, and the long path is never reached. The loop that builds the folders and the way the file is created there stay as they are. Only its two reads change.

There is room for one case that the present test misses. The repeated write covers only a file that already carries the narrow list, while the interface promises that only differing parts are set. That promise should hold equally for a file that still has the list it was created with. The new test makes such a file, reads its text, requires it to differ from set, writes the same text back and expects the same text again. I do not write a default list over a narrowed file, because Wine keeps only what the permission bits can hold, and I would have to check first whether that round trip is exact.

Two smaller checks belong to existing cases. After the replaced file gets its rights back, its content must still be "compacted", because the point of restoring rights is that the new data stays usable by its owner. After WritePermissions is refused for fehlt.mdb, PathExists must still be false, since a failed write should not leave a file behind. Both use helpers that the test support header already provides.

In the foreign-text test, the file now starts with the narrow list, so set takes the place of before. This makes the check a little sharper: if the refused text "O:keine SDDL" somehow reset the file to a default list, the text would no longer equal set. With before taken from a freshly made file, such a reset could go unnoticed. The expected error number and message stay the same, and the adapter itself needs no change for any of this.

@@ -25,10 +25,28 @@
     return err;
 }
 
-TEST(WinPermissions, AReplacedFileGetsItsOwnerAndAccessListBack) {
+// Each test starts with a file that only the system and its owner have rights to.
+class WinPermissions : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // A read that has to succeed. The text of a failed one is empty: it differs from every
+    // access list and equals the next failed one, so a comparison alone could miss it.
+    std::string Read(const std::string& path) {
+        zq::FsStatus status;
+        const std::string text = files.ReadPermissions(path, status);
+        EXPECT_TRUE(status.ok()) << path << ": " << status.text;
+        EXPECT_FALSE(text.empty()) << path;
+        return text;
+    }
+
     TempDir dir;
     zq::win32::WinFiles files;
     const std::string file = dir / "zqdata.mdb";
+    std::string set;  // what ReadPermissions gives for the file as SetUp leaves it
+};
+
+void WinPermissions::SetUp() {
     zqwin::WriteBytes(file, "data");
     zq::FsStatus status;
     const std::string initial = files.ReadPermissions(file, status);
@@ -40,25 +58,37 @@
     const std::string owner = initial.substr(2, initial.find("D:") - 2);
     ASSERT_EQ(SetAccessList(file, Wide("D:P(A;;FA;;;SY)(A;;FA;;;" + owner + ")").c_str()),
               static_cast<DWORD>(ERROR_SUCCESS));
-    const std::string set = files.ReadPermissions(file, status);
+    set = files.ReadPermissions(file, status);
     ASSERT_TRUE(status.ok()) << status.text;
     ASSERT_NE(set, initial);
     EXPECT_EQ(set.find("WD"), std::string::npos) << set;
+}
 
+TEST_F(WinPermissions, AReplacedFileGetsItsOwnerAndAccessListBack) {
     // Replaced by a new file, as the database program's compaction does.
     const std::string fresh = dir / "zqdata.mdb.neu";
     zqwin::WriteBytes(fresh, "compacted");
     ASSERT_TRUE(MoveFileExW(Wide(fresh).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING));
-    const std::string replaced = files.ReadPermissions(file, status);
-    EXPECT_NE(replaced, set);
+    EXPECT_NE(Read(file), set);
 
     EXPECT_TRUE(files.WritePermissions(file, set).ok());
-    EXPECT_EQ(files.ReadPermissions(file, status), set);
+    EXPECT_EQ(Read(file), set);
+    EXPECT_EQ(zqwin::ReadBytes(file), "compacted");
     // Nothing to change is no change.
     EXPECT_TRUE(files.WritePermissions(file, set).ok());
-    EXPECT_EQ(files.ReadPermissions(file, status), set);
+    EXPECT_EQ(Read(file), set);
+}
 
-    // Past the classic length limit too.
+TEST_F(WinPermissions, AFileGivenTheListItWasMadeWithKeepsIt) {
+    const std::string other = dir / "neu.mdb";
+    zqwin::WriteBytes(other, "data");
+    const std::string own = Read(other);
+    EXPECT_NE(own, set);
+    EXPECT_TRUE(files.WritePermissions(other, own).ok());
+    EXPECT_EQ(Read(other), own);
+}
+
+TEST_F(WinPermissions, AFilePastTheClassicLengthLimitGetsThemToo) {
     std::string deep = dir.Path();
     for (int k = 0; k < 6; ++k) {
         deep += "\\" + std::string(50, static_cast<char>('a' + k));
@@ -70,25 +100,21 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    EXPECT_NE(files.ReadPermissions(longFile, status), set);
+    EXPECT_NE(Read(longFile), set);
     EXPECT_TRUE(files.WritePermissions(longFile, set).ok());
-    EXPECT_EQ(files.ReadPermissions(longFile, status), set) << status.text;
+    EXPECT_EQ(Read(longFile), set);
 }
 
-TEST(WinPermissions, MissingFilesAndForeignTextsFailWithTheirReason) {
-    TempDir dir;
-    zq::win32::WinFiles files;
+TEST_F(WinPermissions, MissingFilesAndForeignTextsFailWithTheirReason) {
     zq::FsStatus status;
     EXPECT_EQ(files.ReadPermissions(dir / "fehlt.mdb", status), "");
     EXPECT_EQ(status.error, zq::kErrFileNotFound) << status.text;
-    const std::string file = dir / "zqdata.mdb";
-    zqwin::WriteBytes(file, "data");
-    const std::string before = files.ReadPermissions(file, status);
     zq::FsStatus written = files.WritePermissions(file, "O:keine SDDL");
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.text.find("Not a text of ReadPermissions"), std::string::npos) << written.text;
-    EXPECT_EQ(files.ReadPermissions(file, status), before);
-    EXPECT_FALSE(files.WritePermissions(dir / "fehlt.mdb", before).ok());
+    EXPECT_EQ(Read(file), set);
+    EXPECT_FALSE(files.WritePermissions(dir / "fehlt.mdb", set).ok());
+    EXPECT_FALSE(zqwin::PathExists(dir / "fehlt.mdb"));
 }
 
 }  // namespace
